Settle what a script passes to the `LuaMgr` asset and tween calls before any work starts. Today `TweenPositionX` and `TweenPosition` create the tween first and check the ease code afterwards, so a script with an unknown code gets an error while its object still moves. A rejected tween call should leave the object alone. The asset type names are also spelled out separately in `LoadAsset` and `LoadAssetAsyn`. State each name once, together with the kinds of load it supports. Accepted names, results, error texts and completion callbacks must stay as they are.

The defect that matters to scripts is in the two tween functions. Each one calls `lk::tweenPositionX` or `lk::tweenPosition` first and only then evaluates `easeOf(ease)` as the argument of `setEase`. `easeOf` throws for a code outside its range: its comment says that -1 and `kLastEaseCode + 1` throw. By the time that exception leaves the function, the tween has already been made.

Dropping the local `TweenPtr` does not undo that. The tween library owns every running tween, and the pointer returned to a caller is only for controlling it later. New tweens also play by themselves under the default settings. The exception therefore destroys our handle and nothing else, and the next frames move the target as if the call had succeeded.

Take `LuaMgr.TweenPositionX(t, 4, 1, -1, nil)`. Under the present lines the tween towards x = 4 over 1 second is created, then `easeOf(-1)` throws. The script sees an error, yet the object travels to 4 anyway with whatever ease the library gives a tween that was never told one. If the script passed a function, it would not be called at the end, because the throw comes before `onComplete` is reached.

The null target does not have this problem. `targetOf(target)` is evaluated while the arguments of the creating call are built, so a nil or destroyed target throws before a tween exists, and its comment says so. The ease code deserves the same guarantee, and the cause of the fault is simply the order of the two checks relative to the creation.

Swapping two statements in each function would be enough for the fault itself. But both functions repeat the same sequence of target, ease and completion handler, and that duplication is how the same wrong order came to stand in both. I prefer one helper, `startTween`, which checks the target, checks the ease, calls a small lambda to make the tween, and then applies the ease and the handler. The order is then written once, next to the reason for it.

I also considered catching the exception and killing the tween. That is worse: it creates something only to destroy it, and it depends on how the library treats a tween killed before its first update. Checking first needs no clean-up at all.

The order of the two checks inside the helper is deliberate. Today a call with both a nil target and a bad ease code reports the target, because the target is looked at first. `startTween` calls `targetOf` before `easeOf`, so that call still gives the same message. Since neither check function changes its behaviour, the texts stay as they are.

For -1 on a live target, the new lines reach `easeOf` before `make` runs, so the exception leaves with no tween in the library and the object stays where it is. For ease 0 with no function, the tween is created, gets its ease and has no completion handler, exactly as before. With a function, the handler still captures its own copy, because the helper takes the function by const reference and the lambda captures it by value.

Looping stays in `TweenPosition`, since only that function has `isLoop`. The helper returns the tween, and the existing `setLoops(-1, lk::LoopType::Restart)` then applies to it. The loop setting still comes after the ease and the handler, and `TweenPositionX` just ignores the returned pointer.

The asset calls have the same need in a milder form: the meaning of a script's argument is spread over the code that acts on it. `LoadAsset` compares the type name with four literals, and `LoadAssetAsyn` compares it again with two of them. That "Sprite" and "SpriteAtlas" load synchronously but not asynchronously is spelled out only in comments, one beside the second chain and one at the declaration. Anyone adding a type has to remember both chains.

A small table fits this better than two chains. Each row of `kAssetKinds` holds the name, a function that loads the asset, and a function that loads it asynchronously, which is null when there is none. The functions come from two templates over the asset class, so they go through the same typed `LoadAsset<T>` and `LoadAssetAsyn<T>` of `ResMgr` as today. I use functions rather than stored class descriptors because the templates keep the conversion to `lk::Asset` where the compiler checks it.

It is tempting to fill in the two null entries and give sprites an asynchronous load. I leave that out on purpose. The declaration of `LoadAssetAsyn` promises "txt" and "GameObject" only, and says that for any other name the callback is never called. Changing that is a decision about the script interface, not part of putting the names in one place. With the table, `LoadAssetAsyn("Sprite", path, f)` finds a row whose asynchronous function is null and returns, so `f` is not called, just as now.

The remaining results do not move either. `LoadAsset("Sprite", path)` finds its row and asks for an `lk::Sprite`, and `LoadAsset("sprite", path)` finds no row and gives none, because the comparison is still exact. An asynchronous load without a script function still runs and drops its result, since only the type name decides whether it starts. The one small difference is that an unknown name now returns before the resource manager's instance is even fetched, which agrees with the declared promise that the manager is not asked.

Tests should pin the tween case first: call each tween function with ease -1 and with `kLastEaseCode + 1` on a live object, expect the error, step past the duration and check that the position is unchanged. A call with a nil target and a bad code should still report the target. For assets, I would check the four names synchronously, and check that "Sprite", "SpriteAtlas" and a wrongly cased "Txt" never call back from the asynchronous form.

@@ -16,10 +16,51 @@
 #include "script/bridge/LuaObjects.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumenkite {
 
 namespace {
+
+// Loads an asset of class T and returns it as the common base.
+template <class T>
+std::shared_ptr<lk::Asset> loadAs(const std::string& assetPath) {
+    return ResMgr::Instance()->LoadAsset<T>(assetPath);
+}
+
+// The same as an asynchronous load; `deliver` receives the asset or none.
+template <class T>
+void loadAsynAs(const std::string& assetPath, AssetCallback deliver) {
+    ResMgr::Instance()->LoadAssetAsyn<T>(assetPath, std::move(deliver));
+}
+
+// One asset type name of the scripts, and how assets of that type are loaded.
+struct AssetKind {
+    std::string_view typeName;
+    std::shared_ptr<lk::Asset> (*load)(const std::string& assetPath);
+    // Null for a type that LoadAssetAsyn does not offer.
+    void (*loadAsyn)(const std::string& assetPath, AssetCallback deliver);
+};
+
+// The asset type names a script can use.
+constexpr AssetKind kAssetKinds[] = {
+    {"txt", loadAs<lk::TextAsset>, loadAsynAs<lk::TextAsset>},
+    {"GameObject", loadAs<lk::ObjectTemplate>, loadAsynAs<lk::ObjectTemplate>},
+    {"Sprite", loadAs<lk::Sprite>, nullptr},
+    {"SpriteAtlas", loadAs<lk::SpriteAtlas>, nullptr},
+};
+
+// The entry of a type name, or null. The comparison is exact, so "sprite" or "Txt" has none.
+const AssetKind* assetKindOf(const std::string& typeName) {
+    for (const AssetKind& kind : kAssetKinds) {
+        if (kind.typeName == typeName) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // Calls a script callback with one asset (or nil).
 void callWithAsset(const lua::LuaFunction& callBack, std::shared_ptr<lk::Asset> asset) {
@@ -31,7 +72,8 @@
     });
 }
 
-// The tween library's ease for a script's code; an unknown code is the script's mistake.
+// The tween library's ease for a script's code; an unknown code is the script's mistake, and
+// startTween asks for the ease before it makes the tween, so that the mistake moves nothing.
 lk::Ease easeOf(int code) {
     // Both ends of the range are valid: 0 and kLastEaseCode pass, while -1 and kLastEaseCode + 1
     // throw before the code reaches easeFromCode.
@@ -42,13 +84,31 @@
     return lk::easeFromCode(code);
 }
 
-// Turns a script's target into a reference. Both tween functions call it while building the
-// arguments of the tween call, so a null target throws before a tween exists.
+// Turns a script's target into a reference. startTween calls it before anything else, so a null
+// target throws before a tween exists.
 lk::Transform& targetOf(lk::Transform* target) {
     if (target == nullptr) {
         throw std::invalid_argument("the tween's target is nil or destroyed");
     }
     return *target;
+}
+
+// Makes the tween of one script call. The target and the ease code are both checked before `make`
+// creates the tween: the library owns a new tween and by default plays it at once, so one that
+// already exists when the call throws would go on moving its target.
+template <class Make>
+lk::TweenPtr startTween(lk::Transform* target, int ease, const lua::LuaFunction& callBack,
+                        Make make) {
+    lk::Transform& checkedTarget = targetOf(target);
+    const lk::Ease checkedEase = easeOf(ease);
+    lk::TweenPtr tween = make(checkedTarget);
+    tween->setEase(checkedEase);
+    // With no script function, no completion handler is attached. Otherwise the handler holds its
+    // own copy of the function, because the tween finishes long after this call has returned.
+    if (callBack) {
+        tween->onComplete([callBack] { callBack.call(); });
+    }
+    return tween;
 }
 
 } // namespace
@@ -72,25 +132,21 @@
 // is the call that makes one.
 std::shared_ptr<lk::Asset> LuaMgr::LoadAsset(const std::string& assetType,
                                              const std::string& assetPath) {
-    ResMgr& res = *ResMgr::Instance();
-    if (assetType == "txt") {
-        return res.LoadAsset<lk::TextAsset>(assetPath);
-    }
-    if (assetType == "GameObject") {
-        return res.LoadAsset<lk::ObjectTemplate>(assetPath);
-    }
-    if (assetType == "Sprite") {
-        return res.LoadAsset<lk::Sprite>(assetPath);
-    }
-    if (assetType == "SpriteAtlas") {
-        return res.LoadAsset<lk::SpriteAtlas>(assetPath);
-    }
-    // The comparison is exact, so "sprite" or "Txt" ends here.
-    return nullptr;
+    const AssetKind* kind = assetKindOf(assetType);
+    if (kind == nullptr) {
+        return nullptr;
+    }
+    return kind->load(assetPath);
 }
 
 void LuaMgr::LoadAssetAsyn(const std::string& assetType, const std::string& assetPath,
                            lua::LuaFunction callBack) {
+    // "Sprite" and "SpriteAtlas", which LoadAsset accepts, have no asynchronous load: like an
+    // unknown name they end here, and the callback is never called.
+    const AssetKind* kind = assetKindOf(assetType);
+    if (kind == nullptr || kind->loadAsyn == nullptr) {
+        return;
+    }
     // One callback serves both asset types, since it takes the base class. Without a script
     // function the load still runs and its result is dropped.
     AssetCallback deliver = [callBack](std::shared_ptr<lk::Asset> asset) {
@@ -98,13 +154,7 @@
             callWithAsset(callBack, std::move(asset));
         }
     };
-    // Only one branch can run, so moving `deliver` in both is fine. "Sprite" and "SpriteAtlas",
-    // which LoadAsset accepts, match neither branch here.
-    if (assetType == "txt") {
-        ResMgr::Instance()->LoadAssetAsyn<lk::TextAsset>(assetPath, std::move(deliver));
-    } else if (assetType == "GameObject") {
-        ResMgr::Instance()->LoadAssetAsyn<lk::ObjectTemplate>(assetPath, std::move(deliver));
-    }
+    kind->loadAsyn(assetPath, std::move(deliver));
 }
 
 void LuaMgr::DestoryInstance(lk::SceneObject* obj) {
@@ -129,23 +179,18 @@
 
 void LuaMgr::TweenPositionX(lk::Transform* target, float endValue, float duration, int ease,
                             lua::LuaFunction callBack) {
-    lk::TweenPtr tween = lk::tweenPositionX(targetOf(target), endValue, duration);
-    tween->setEase(easeOf(ease));
-    // With no script function, no completion handler is attached. Otherwise the handler holds its
-    // own copy of the function, because the tween finishes long after this call has returned.
-    if (callBack) {
-        tween->onComplete([callBack] { callBack.call(); });
-    }
+    startTween(target, ease, callBack, [endValue, duration](lk::Transform& checked) {
+        return lk::tweenPositionX(checked, endValue, duration);
+    });
 }
 
 // Works like TweenPositionX, but moves the whole position and can loop.
 void LuaMgr::TweenPosition(lk::Transform* target, lk::Vec3 endValue, float duration, int ease,
                            lua::LuaFunction callBack, bool isLoop) {
-    lk::TweenPtr tween = lk::tweenPosition(targetOf(target), endValue, duration);
-    tween->setEase(easeOf(ease));
-    if (callBack) {
-        tween->onComplete([callBack] { callBack.call(); });
-    }
+    lk::TweenPtr tween =
+        startTween(target, ease, callBack, [endValue, duration](lk::Transform& checked) {
+            return lk::tweenPosition(checked, endValue, duration);
+        });
     // Without `isLoop` the tween's loop setting is left as the library made it.
     if (isLoop) {
         tween->setLoops(-1, lk::LoopType::Restart);
